The cookie tests say too little about malformed input, and a failing merge row is hard to diagnose. Its trace gives the row's name but not the two texts passed in, although the call rewrites both variables. I want a failing merge check to report its input texts. The tests should also pin down how the helpers treat irregular input: items without a name, a value or an "=", text made of separators, an unusable separator, and keys that match no item. Cookie text comes from servers, so a regression there should be caught and understood from the report.

The merge table calls MergeCookies with oldCookies and newCookies, which are copies of c.oldBefore and c.newBefore. The header says that MergeCookies rewrites both arguments, so after the call neither variable necessarily holds what went in. The only context a failing row carries is SCOPED_TRACE(c.name), and a name such as "empty items" does not tell the reader what the texts were. To learn that, one has to go back to the table.

The rows also lean towards well-formed cookies. The row "empty items" covers stray separators around one good item, and the row "deleted is exact case" covers the capitalised word. The header promises more than that: items ending in "=deleted" go, and an earlier item is dropped when the new ones contain its name. Those rules matter most for items that do not look like name=value, and that is where a careless rewrite of the helpers would go wrong.

I start with the report. The trace should keep the row name and add the two input texts. I pass them through PrintToString rather than streaming them raw, because one kind of input here is GB18030 bytes, and raw bytes of that encoding can turn to garbage on a terminal. PrintToString also puts quotes around the text, so an empty string or a trailing blank stays visible. For the row "empty items" the present trace is just that name, while the new one reads: empty items: older ";a=1;;", newer "".

An alternative is to append a message to each expectation. That repeats the same text for every check on a row, and whoever adds a check later has to remember it. A scoped trace applies to every expectation that fails while it is in scope, so one statement per iteration is enough. I build it from c.oldBefore and c.newBefore, which are const members of the row, so it cannot pick up the rewritten values.

Two new rows concern the "deleted" marker. With a=1 as the older text and a=deleted as the newer one, nothing is left, so the result is empty while the newer text stays a=deleted. With a=undeleted and b=deleted2 both items survive, because neither ends in "=deleted". The second row would catch a version that merely searches for the word, and the first pins the case where the joined result has no items at all.

The other new rows are about the shape of an item. The older text "flag=1; a=1" merged with "flag" gives "flag; a=1", since an item without "=" is its own name. I deliberately give the older item a value: if both sides were plain "flag", removing exact duplicates would produce the same result and hide a failure to match names. The older "=1; a=2" with the newer "=5" gives "=5; a=2", because both items share the empty name. An item "a=" replaces "a=1", and a lone ";" merges to the empty text.

MergeIntoOneVariable has the same reporting problem in a smaller form: the variable both is overwritten by the call under test, and the input is one fixed text. I turn it into a loop over four texts, keeping "a=1; b=2" and adding the empty text, "flag" and "=1; a=". Each of them is already in normal form, so both the returned text and the variable must equal the input. I keep the inputs as Text rather than const char*, so that a mismatch prints the text and not a pointer as well.

The boolean helper needs separate attention. When EXPECT_TRUE(CookieNamePresent(list, "b")) fails, the report shows the expression and the wrong boolean, but not what the list holds. For malformed items I therefore want a small table of its own that traces the item. Each row states one item and its name, and the loop checks CookieName directly, then checks that CookieNamePresent finds the item under that name, and finally that it does not find it under an unrelated one. Checking both functions on the same row ties them together, as the header defines one through the other.

I considered giving TextList a printer so that the test library could show it directly. Argument-dependent lookup does not find a function in an unnamed namespace, so the printer would have to sit in the enclosing namespace, where another test could define its own. That is more than this need justifies, and tracing the single interesting item already tells the reader enough.

The table includes "=", " =1" and "==1", which all have an empty name, and a text of two blanks, which trims to nothing. It also has "a b=1" and " a b ", whose inner blank must stay because the header speaks only of trimming. Next to the existing name checks I add two negative ones for the regular list: the empty name is absent there, and the whole item "a=1" is not a name. The existing check for the empty name uses an empty list, so it cannot show the former.

For RemoveDuplicateItems the awkward inputs are the separators. Both "," and ",," come down to one empty item and so give the empty text, while ",p,p" gives ",p" because the empty first piece keeps its place. SplitText is documented to return the whole text as one piece for an empty delimiter, so "p,p" with an empty separator should come back as it is, and the same holds for a separator that does not occur. I assume the helper is built on SplitText, and its header comment describes it in those terms.

IndexInList reports a missing item as -1, so I add the near misses: "p" against "pq" and " p", "pq" against "p", and the empty key against a list without an empty item and against an empty list. The existing check that finds an empty item at position 2 is the counterpart to those last two. All the expected values follow from the header contracts and the present checks, so I expect them to hold with the program as it stands. The existing expectations keep their inputs and their results.

@@ -35,6 +35,10 @@
       {"same name, different items", "", "x=1; x=2", "x=1; x=2", "x=1;x=2"},
       {"earlier deleted item", "a=deleted; b=2", "", "b=2", ""},
       {"deleted is exact case", "a=DELETED", "", "a=DELETED", ""},
+      {"everything deleted", "a=1", "a=deleted", "", "a=deleted"},
+      // only an item that ends in "=deleted" goes
+      {"deleted within a longer value", "", "a=undeleted; b=deleted2", "a=undeleted; b=deleted2",
+       "a=undeleted;b=deleted2"},
       {"spaces in values are lost", "a=hello world", "", "a=helloworld", ""},
       {"ideographic space removed",
        "a=1;\xa1\xa1"
@@ -44,9 +48,17 @@
       // attributes are not understood: they merge like cookies
       {"attributes as cookies", "a=1; path=/", "b=2; path=/x", "b=2; path=/x; a=1", "b=2;path=/x"},
       {"empty items", ";a=1;;", "", "; a=1", ""},
+      {"only a separator", ";", "", "", ""},
+      // an item without "=" is its own name; one that starts with "=" has the empty name
+      {"no equals sign", "flag=1; a=1", "flag", "flag; a=1", "flag"},
+      {"empty name", "=1; a=2", "=5", "=5; a=2", "=5"},
+      {"empty value", "a=1", "a=", "a=", "a="},
   };
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The call rewrites both variables, so the trace gives the texts that went in.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": older " << ::testing::PrintToString(c.oldBefore) << ", newer "
+                 << ::testing::PrintToString(c.newBefore));
     Text oldCookies = c.oldBefore;
     Text newCookies = c.newBefore;
     const Text result = MergeCookies(oldCookies, newCookies);
@@ -58,9 +70,13 @@
 
 // The same variable as both arguments yields the text unchanged, with no item doubled.
 TEST(CookiesTest, MergeIntoOneVariable) {
-  Text both = "a=1; b=2";
-  EXPECT_EQ(MergeCookies(both, both), "a=1; b=2");
-  EXPECT_EQ(both, "a=1; b=2");
+  const Text cases[] = {"a=1; b=2", "", "flag", "=1; a="};
+  for (const Text& before : cases) {
+    SCOPED_TRACE(::testing::Message() << "both " << ::testing::PrintToString(before));
+    Text both = before;
+    EXPECT_EQ(MergeCookies(both, both), before);
+    EXPECT_EQ(both, before);
+  }
 }
 
 // The name is the text before the first "=", with blanks trimmed; without "=" it is the whole
@@ -72,6 +88,30 @@
   EXPECT_EQ(CookieName(""), "");
 }
 
+// A malformed item has a name too, perhaps the empty one, and is found under it.
+TEST(CookiesTest, MalformedItemNames) {
+  struct NameCase {
+    Text item;
+    Text name;
+  };
+  const NameCase cases[] = {
+      {"  ", ""},
+      {"=", ""},
+      {" =1", ""},
+      {"==1", ""},
+      // blanks inside a name stay
+      {"a b=1", "a b"},
+      {" a b ", "a b"},
+  };
+  for (const NameCase& c : cases) {
+    // A failed boolean check does not print the item by itself.
+    SCOPED_TRACE(::testing::Message() << "item " << ::testing::PrintToString(c.item));
+    EXPECT_EQ(CookieName(c.item), c.name);
+    EXPECT_TRUE(CookieNamePresent(TextList{"other=1", c.item}, c.name));
+    EXPECT_FALSE(CookieNamePresent(TextList{c.item}, "other"));
+  }
+}
+
 // Names match in exact case only; a value such as "1" is never taken for a name.
 TEST(CookiesTest, CookieNamePresent) {
   const TextList list{"a=1", " b =2", "flag"};
@@ -80,6 +120,9 @@
   EXPECT_FALSE(CookieNamePresent(list, "B"));
   EXPECT_FALSE(CookieNamePresent(list, "1"));
   EXPECT_FALSE(CookieNamePresent(TextList{}, ""));
+  // no item here has the empty name, and a whole item is not a name
+  EXPECT_FALSE(CookieNamePresent(list, ""));
+  EXPECT_FALSE(CookieNamePresent(list, "a=1"));
 }
 
 // The first occurrence of each item keeps its place.
@@ -89,6 +132,13 @@
   EXPECT_EQ(RemoveDuplicateItems("p; q; p", "; "), "p; q");
   // a trailing separator goes; an empty piece is an item like any other
   EXPECT_EQ(RemoveDuplicateItems("p,,q,,p,", ","), "p,,q");
+  // separators alone leave one empty item; before an item the empty one keeps its place
+  EXPECT_EQ(RemoveDuplicateItems(",", ","), "");
+  EXPECT_EQ(RemoveDuplicateItems(",,", ","), "");
+  EXPECT_EQ(RemoveDuplicateItems(",p,p", ","), ",p");
+  // with a separator that is absent or empty the whole text is one item
+  EXPECT_EQ(RemoveDuplicateItems("p,p", ";"), "p,p");
+  EXPECT_EQ(RemoveDuplicateItems("p,p", ""), "p,p");
 }
 
 // The position counts from 1 and is that of the first exact-case match; -1 when none matches, and
@@ -98,6 +148,11 @@
   EXPECT_EQ(IndexInList(TextList{"p", "q", "q"}, "q"), 2);
   EXPECT_EQ(IndexInList(TextList{"p", "q"}, "Q"), -1);
   EXPECT_EQ(IndexInList(TextList{"p", ""}, ""), 2);
+  // a partial match is none, and an empty key needs an empty item
+  EXPECT_EQ(IndexInList(TextList{"pq", " p"}, "p"), -1);
+  EXPECT_EQ(IndexInList(TextList{"p"}, "pq"), -1);
+  EXPECT_EQ(IndexInList(TextList{"p", "q"}, ""), -1);
+  EXPECT_EQ(IndexInList(TextList{}, ""), -1);
 }
 
 }  // namespace
